When a key or array element cannot be added to a document, jsonPrint refuses the document, but nothing says what was lost. An operator learns at most that some document failed, not whether a whole array was missing or a single late key, and the number of failed adds is not known either. When jsonPrint refuses an incomplete document, we want one error line in the log that names where the first loss happened and how many adds failed. Return values, and the way the incomplete mark is set and cleared, must stay as they are.

Today the state of a damaged document is a single thread_local bool, incomplete. Each add function sets it when cJSON gives nothing back, either through lost() or in its own else branch. jsonPrint then looks at the bool, clears it and returns nullptr. That keeps a damaged document from being printed, but it is all the bool can do.

The information gets lost at the moment of the failure. lost() receives only the pointer that cJSON returned, so neither the key nor the parent object reaches it. The else branches in jsonAddItem and jsonAppend do have the parent in scope, and jsonAddItem has the key as well, but they only write true. By the time jsonPrint refuses the document, nobody can tell what was missing.

This matters because builders rely on the mark instead of checking each add. The collectors for ports, VLANs and multicast add many keys in a row and leave the check to the end. That is a good arrangement, but it means the add functions are the only place that ever knows which key failed. jsonToStr reports a generic "Response error", which is the same text whatever the cause was.

I want to record the place of the first failure, not of the last one or of all of them. Failures cascade here: if jsonAddArray cannot create "unit", it returns null, and each later add to that null parent fails as well. The last failure would then name some innocent key deep in a row. The first one is the cause, or at least the closest thing to it, and a count beside it shows how far the damage spread.

So the bool becomes a small struct, LOSS_T, with a count and a character array for the first place. The count doubles as the mark, and jsonIncomplete returns whether it is non-zero. I prefer this to keeping the bool and adding two more variables, because then there is no way for the mark and the count to disagree. The struct stays thread_local, since the mark belongs to the thread that builds the document.

The place is copied into a fixed array of 128 bytes and not kept as a pointer to the key. A key may be built in a caller's local buffer that is gone before jsonPrint runs, and the parent's name belongs to a tree that may be freed earlier. Allocating a copy would be a poor choice too, because the usual reason for a failed add is that there is no memory. snprintf cuts a name that is too long, which is acceptable for a log line.

For a member, the place is the key, with the parent's own name in front when the parent has one: "parent.key". cJSON stores that name in the string field of the parent. A root object, a row inside an array and an object that is not attached yet have no name, so for these the key stands alone. I do not try to give a full path, because a cJSON node has no pointer to its parent and the functions receive only the direct one.

For an array element there is no key, so I use the array's name and the index the element would have had. cJSON_GetArraySize gives that index, because the failed element is not in the array. It walks the list, but it runs only for the first failure of a document, so successful adds cost nothing extra. An array without a name gives just the index in brackets.

A null parent needs its own wording. It can be the first failure when the caller created the object itself and that creation failed, so that the first add meets a null pointer. In that case the key alone would be misleading, and the text says that the object or the array was never made. A null key also marks the document today, because cJSON refuses it, so loseMember has to survive one; it writes a question mark in its place.

Take a root object where jsonAddArray fails for "unit", then jsonAppendObject is called with the null array, and then jsonAddNumber with the null row. Under the present lines incomplete is set to true three times and jsonPrint returns nullptr without a word. Under the new lines the count reaches 3, the place stays "unit", and jsonPrint logs "unit: lost, document not printed (3 adds failed)" before it returns nullptr.

For a second example, "unit" exists and holds two elements, and the third append fails. Today this leaves exactly the same state as the first example. With the new lines the place is "unit[2]" and the count is 1, provided nothing is added to the missing row. If the caller goes on to fill that null row, the count grows but the place does not move, so the line still points at the element.

The message belongs in jsonPrint and not in the add functions. Logging at each failure would write a line for each consequence of one lost array, at a time when the system is short of memory. jsonPrint already consumes the mark, so one refused document gives one line. Clearing goes through jsonBuildBegin, which resets the count and empties the place, so that the next document starts clean just as it does now. The log is written before that, because it reads both.

For callers the contracts stay the same. jsonPrint still returns nullptr once for an incomplete document and forgets the mark, jsonIncomplete still answers a bool, and the add functions keep their signatures and ownership rules. The only thing a caller notices is the additional error line, which for jsonToStr should come just before its own message. A builder that asks jsonIncomplete and never prints gets no line, since no print is refused there.

A test can reach most of this without simulating memory exhaustion, because a null parent is enough. jsonAddNumber on nullptr followed by jsonPrint should return nullptr and log the key with a count of 1, and a second jsonPrint of a sound tree should succeed. Two failed adds with different keys should log the first key and a count of 2. The named parent and the index need a failed add to a parent that exists, which a null item or a failing allocator set through cJSON_InitHooks can provide, and jsonBuildBegin between a failure and a print should suppress both the refusal and the line.

@@ -1,7 +1,8 @@
 // json.cpp - adding, printing and loading JSON so that a document that lost a key is never printed.
 //
-// The mark of an incomplete document belongs to the thread that builds it. Every add goes through lost(), which sets it
-// when the JSON library gives nothing back: it frees what it could not attach, so only the mark is left to do.
+// The mark of an incomplete document belongs to the thread that builds it, and so does the place of the first loss,
+// which jsonPrint logs when it refuses the document. Every failed add ends in loseMember() or loseElement(). What could
+// not be attached is freed by the JSON library or by the item's owner, so only the mark and the place are left to do.
 #include "runtime/json.h"
 
 #include "runtime/files.h"
@@ -10,36 +11,49 @@
 #include "runtime/utf8.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
-static cJSON *lost(cJSON *added);
+// Room for the place of a loss; a longer one is cut.
+constexpr size_t LOSS_PLACE_SIZE = 128;
+
+// What the document being built has lost. It is incomplete when the count is not 0.
+struct LOSS_T {
+    size_t count;                // adds that failed
+    char first[LOSS_PLACE_SIZE]; // where the first of them did: "key", "parent.key" or "array[index]"
+};
+
+static cJSON *lost(const cJSON *object, const char *key, cJSON *added);
+static void loseMember(const cJSON *object, const char *key);
+static void loseElement(const cJSON *array);
 static bool fileSize(FILE *stream, size_t *size);
 
-static thread_local bool incomplete = false;
+static thread_local LOSS_T loss = {};
 
 void jsonBuildBegin()
 {
-    incomplete = false;
+    loss.count = 0;
+    loss.first[0] = '\0';
 }
 
 bool jsonIncomplete()
 {
-    return incomplete;
+    return loss.count != 0;
 }
 
 void jsonAddNumber(cJSON *object, const char *key, double value)
 {
-    lost(cJSON_AddNumberToObject(object, key, value));
+    lost(object, key, cJSON_AddNumberToObject(object, key, value));
 }
 
 void jsonAddText(cJSON *object, const char *key, const char *text)
 {
-    lost(cJSON_AddStringToObject(object, key, text));
+    lost(object, key, cJSON_AddStringToObject(object, key, text));
 }
 
 void jsonAddBool(cJSON *object, const char *key, bool value)
 {
-    lost(cJSON_AddBoolToObject(object, key, value));
+    lost(object, key, cJSON_AddBoolToObject(object, key, value));
 }
 
 void jsonAddItem(cJSON *object, const char *key, OWNED_JSON item)
@@ -47,17 +61,17 @@
     if (cJSON_AddItemToObject(object, key, item.get()))
         (void)item.release(); // the tree's now
     else
-        incomplete = true;
+        loseMember(object, key);
 }
 
 cJSON *jsonAddObject(cJSON *object, const char *key)
 {
-    return lost(cJSON_AddObjectToObject(object, key));
+    return lost(object, key, cJSON_AddObjectToObject(object, key));
 }
 
 cJSON *jsonAddArray(cJSON *object, const char *key)
 {
-    return lost(cJSON_AddArrayToObject(object, key));
+    return lost(object, key, cJSON_AddArrayToObject(object, key));
 }
 
 void jsonAppend(cJSON *array, OWNED_JSON item)
@@ -65,7 +79,7 @@
     if (cJSON_AddItemToArray(array, item.get()))
         (void)item.release(); // the tree's now
     else
-        incomplete = true;
+        loseElement(array);
 }
 
 void jsonAppendNumber(cJSON *array, double value)
@@ -87,8 +101,9 @@
 
 char *jsonPrint(const cJSON *tree, JSON_FORM form)
 {
-    if (incomplete) {
-        incomplete = false;
+    if (jsonIncomplete()) {
+        LOG_ERROR("%s: lost, document not printed (%zu adds failed)\n", loss.first, loss.count);
+        jsonBuildBegin();
         return nullptr;
     }
     OWNED_TEXT text(form == JSON_FORMATTED ? cJSON_Print(tree) : cJSON_PrintUnformatted(tree));
@@ -138,11 +153,40 @@
     return OWNED_JSON(cJSON_Parse(text.get()));
 }
 
-static cJSON *lost(cJSON *added)
+// Pass on what an add gave back, and note the loss when that is nothing.
+static cJSON *lost(const cJSON *object, const char *key, cJSON *added)
 {
     if (added == nullptr)
-        incomplete = true;
+        loseMember(object, key);
     return added;
+}
+
+// Count a member that could not be added. Only the first one's place is kept: those after it are mostly its
+// consequences. The place is a copy, since key and object may be gone when it is logged.
+static void loseMember(const cJSON *object, const char *key)
+{
+    if (loss.count++ != 0)
+        return;
+    const char *name = key == nullptr ? "?" : key;
+    if (object == nullptr)
+        snprintf(loss.first, sizeof(loss.first), "%s of an object never made", name);
+    else if (object->string != nullptr)
+        snprintf(loss.first, sizeof(loss.first), "%s.%s", object->string, name);
+    else
+        snprintf(loss.first, sizeof(loss.first), "%s", name); // a root, a row, or not attached yet
+}
+
+// Likewise for an element, which has no key: the array's name, and the index that the element would have had.
+static void loseElement(const cJSON *array)
+{
+    if (loss.count++ != 0)
+        return;
+    if (array == nullptr) {
+        snprintf(loss.first, sizeof(loss.first), "element of an array never made");
+        return;
+    }
+    const char *name = array->string == nullptr ? "" : array->string;
+    snprintf(loss.first, sizeof(loss.first), "%s[%d]", name, cJSON_GetArraySize(array));
 }
 
 // Size of a file that holds something, the stream back at its begin. False for an empty one.
